The structure-file tests check that writes are deferred, flushed and written back on close, but only outside a section. Nothing here starts one, so a section whose writes leak to disk early, or survive a rollback, would go unnoticed and could leave a half-updated structure file. Please cover section writes: multi-block transfers, block eviction, a directory entry, stored lists, a close inside a section, a partial commit, and rollback as well as commit. Check both the raw file bytes and what the list layer reads back. The existing checks must stay as they are.

The block layer has two regimes for a modified word. Outside a section a write waits in the pool until an eviction or a flush takes it to the file. Inside a section it has to stay off the disk until the section commits. The tests here exercise the first regime well, but none of them calls `beginSectionWrites`, so the second regime goes untested in this file.

The contract I rely on is the one stated beside the declarations in `strfile.h`. Starting a section commits what is pending, `commitSectionWrites` puts the section's writes on disk, and `rollbackSectionWrites` drops them and tells whether there was anything to drop. `commitWritesSoFar` commits part way, and a close inside a section drops that section's writes. I expect only what those statements promise, because the implementation behind them still has to be checked by running the tests.

The eviction test shows the gap most clearly. It writes 4242 to word `6 * 512 + 9`, which is word 3081, reads block 7 so that block 6 leaves the pool, flushes, and expects 4242 on disk. That is right outside a section, and it is exactly what must not happen inside one. If the layer ignored the section and wrote the block back on eviction, the present lines would still pass.

So I continue that test with a section at the point where the file holds 4242. I write 888 to the same word, read block 7 and flush. The layer must then answer 888 for word 3081 while the raw bytes still say 4242. After the rollback the layer must answer 4242 as well, which also catches a pool that keeps a stale copy of the dropped block.

The position of that step matters. Further on, the test changes the file behind the layer's back. If I placed the section after that, its expected values would depend on whether buffered input below the pool has noticed the outside change, which is a separate question. Placed before it, the section ends with the word back at 4242, which is the value that the following clean-block check starts from.

For the transfers test I reuse the `spans` array, because it already covers a run over three blocks, a whole block, a pair of words across a block boundary and a single word. The section writes the negated value of each word, so an old value cannot pass for a new one. For example, the word at address 3000 holds 21000 before the section. Inside it the layer must read -21000 while the file still holds 21000, and only the commit may make the file say -21000.

There I compare the whole file image with the one taken before the section, not only the words in the spans. A block written early to a wrong address would then show up too. After the commit I check the raw bytes at each address again, so the test covers both the holding back and the eventual landing place.

Closing needs its own step because its meaning reverses. Outside a section `closeStructureFile` writes pending blocks, and inside one it must drop them. I leave a 77 pending at word 4000, start the section and expect 77 on disk at once. Then I write 78 to the same word and 79 to word 5000, close, and require the file to equal the image taken just after the section began. Word 5000 lies beyond the end of the file at that moment, so the comparison also covers an unwanted lengthening.

I place that step before the part that calls `closeAllFiles`. That call probably closes the listing unit as well, and I do not want another open to depend on a listing that is already gone. The lines that follow reset the state and open the file again anyway, so they run unchanged after my step.

The directory has an in-core copy besides the file, so it deserves a check of its own. Entry 12 is on disk with version 3 and length 90. In a section I set version 4 and length 80; `entry(12)` must answer with those values immediately, while the file image stays identical. After the commit, the raw words at `at + 1` and `at + 5` must be 4 and 80. I do not reopen the file in that test, because the entry is made up by hand and its space at 5000 to 5099 is not backed by a stored list, so the opening checks would probably refuse it.

Real sections store lists, which touch data blocks, the directory and the next free address together. I therefore add a test that stores list 1 with 40 words and then, in a section, stores it again with 30 words and adds list 7 with 700 words. After a rollback and a reopen, list 1 must have version 1 and length 40, list 7 must be absent, and the next free address must be the old one. When the same stores are committed, the version is 2, the lengths are 30 and 700, and the last word of list 7 reads 7700.

I check the directory after that rollback through a reopen and not straight from memory. The documented promise concerns the file, and a reopened file is what a later run sees. The same test also rolls back a section in which nothing was written and expects `false`, so the return value is tested in both directions.

The partial commit needs a sequence where a simpler implementation would go wrong. Word 4000 gets 2 and is committed with `commitWritesSoFar`, then gets 3 while word 5000 gets 4. A flush must leave 2 on disk, and the rollback must bring the layer back to 2, not to the 1 from before the section, with word 5000 reading 0. I also call `commitWritesSoFar` once outside a section, where it has to act as a flush.

Several of these steps move a single integer through the layer, and writing out a one-word span each time would bury the values that matter. Two small helpers, `putint` and `getint`, do this through `dskwrt` and `dskrd`, so they take the same path as the longer transfers. I considered putting everything into one separate section test, but extending the existing tests keeps each pair of opposite behaviours side by side. I leave a failing commit out, since provoking a write failure would need means that these tests do not have.

@@ -1,4 +1,4 @@
-// Block layer, header, directory and opening of the structure file.
+// Block layer, header, directory, opening and section writes of the structure file.
 #include "lists_fixture.h"
 
 using zix::platform::Word;
@@ -8,6 +8,17 @@
 
 using zix::lists::dskbuf;
 using zix::lists::lstctl;
+
+// One integer written to a file word, or read from it, through the block layer.
+void putint(int address, int value) {
+    const Word v = Word::ofInt(value);
+    zix::lists::dskwrt(address, std::span<const Word>(&v, 1), 1);
+}
+int getint(int address) {
+    Word v;
+    zix::lists::dskrd(address, std::span<Word>(&v, 1), 1);
+    return v.i();
+}
 
 // Checks the layout in the raw bytes first and then through a second open. The layer holds writes
 // back in its buffers, so the file is closed before its bytes are read.
@@ -235,6 +246,28 @@
             ASSERT_EQ(rawword(b, s.address + k).i(), s.address * 7 + k) << s.address << "+" << k;
         }
     }
+
+    // The same spans with negated values in a section: the layer reads the new words back, while
+    // the file keeps the old ones until the commit.
+    zix::lists::beginSectionWrites();
+    for (auto s : spans) {
+        std::vector<Word> w(static_cast<size_t>(s.n));
+        for (int k = 0; k < s.n; ++k) w[static_cast<size_t>(k)] = Word::ofInt(-(s.address * 7 + k));
+        zix::lists::dskwrt(s.address, w, s.n);
+    }
+    for (auto s : spans) {
+        std::vector<Word> w(static_cast<size_t>(s.n));
+        zix::lists::dskrd(s.address, w, s.n);
+        for (int k = 0; k < s.n; ++k)
+            ASSERT_EQ(w[static_cast<size_t>(k)].i(), -(s.address * 7 + k)) << s.address << "+" << k;
+    }
+    EXPECT_EQ(slurp(bin), b) << "the section's writes are kept back";
+    ASSERT_EQ(zix::lists::commitSectionWrites(), 0);
+    b = slurp(bin);
+    for (auto s : spans) {
+        for (int k = 0; k < s.n; ++k)
+            ASSERT_EQ(rawword(b, s.address + k).i(), -(s.address * 7 + k)) << s.address << "+" << k;
+    }
 }
 
 TEST_F(ListsTest, OneBufferWritesBackOnlyModifiedBlocks) {
@@ -257,6 +290,18 @@
     zix::lists::dskrd(7 * 512, w, 1);
     zix::lists::dskfls();
     EXPECT_EQ(rawword(slurp(bin), 6 * 512 + 9).i(), 4242);
+
+    // In a section neither the eviction nor a flush takes the block to the
+    // file, yet the layer reads the new word. The rollback drops it, which
+    // leaves 4242 for the steps below.
+    zix::lists::beginSectionWrites();
+    putint(6 * 512 + 9, 888);
+    EXPECT_EQ(getint(7 * 512), 0);
+    zix::lists::dskfls();
+    EXPECT_EQ(getint(6 * 512 + 9), 888);
+    EXPECT_EQ(rawword(slurp(bin), 6 * 512 + 9).i(), 4242) << "the section's write is kept back";
+    EXPECT_TRUE(zix::lists::rollbackSectionWrites());
+    EXPECT_EQ(getint(6 * 512 + 9), 4242);
 
     // A clean block is not written back: a change made behind the layer's
     // back survives the eviction of the clean copy.
@@ -286,6 +331,20 @@
     // Closing twice, or with nothing open, is harmless.
     zix::lists::closeStructureFile();
 
+    // A close inside a section drops the section's writes instead. What was pending when the
+    // section began is not part of it and is on disk from then on.
+    resetstate();
+    ASSERT_EQ(open(false), 0);
+    putint(4000, 77);
+    zix::lists::beginSectionWrites();
+    const auto held = slurp(bin);
+    EXPECT_EQ(rawword(held, 4000).i(), 77);
+    putint(4000, 78);
+    // Word 5000 lies behind the end of the file, which must not grow either.
+    putint(5000, 79);
+    zix::lists::closeStructureFile();
+    EXPECT_EQ(slurp(bin), held);
+
     // The run's stop routine writes pending blocks back too.
     resetstate();
     ASSERT_EQ(open(false), 0);
@@ -293,6 +352,69 @@
     zix::control::closeAllFiles();
     EXPECT_EQ(rawword(slurp(bin), 5002).text(), "abcd");
     EXPECT_FALSE(zix::platform::isUnitOpen(zix::lists::kSfUnit));
+}
+
+// A stored list touches data blocks, the directory and the next free address. A section keeps or
+// drops all of them together.
+TEST_F(ListsTest, SectionKeepsOrDropsItsListsTogether) {
+    ASSERT_EQ(open(false), 0);
+    storelist(1, 40);
+    const int free = nextfree();
+    zix::lists::beginSectionWrites();
+    const auto before = slurp(bin);
+    EXPECT_FALSE(zix::lists::rollbackSectionWrites()) << "nothing was written, so nothing is dropped";
+
+    // List 1 is stored again and shorter; list 7 is new and reaches past the fourth block.
+    auto section = [this] {
+        zix::lists::beginSectionWrites();
+        storelist(1, 30);
+        storelist(7, 700);
+    };
+    section();
+    EXPECT_EQ(entry(1).times, 2);
+    EXPECT_EQ(entry(7).length, 700);
+    EXPECT_EQ(slurp(bin), before);
+    EXPECT_TRUE(zix::lists::rollbackSectionWrites());
+    EXPECT_EQ(slurp(bin), before);
+    reopen();
+    EXPECT_EQ(entry(1).times, 1);
+    EXPECT_EQ(entry(1).length, 40);
+    EXPECT_EQ(entry(7).first, -1);
+    EXPECT_EQ(nextfree(), free);
+
+    section();
+    ASSERT_EQ(zix::lists::commitSectionWrites(), 0);
+    EXPECT_GT(slurp(bin).size(), before.size());
+    reopen();
+    EXPECT_EQ(entry(1).times, 2);
+    EXPECT_EQ(entry(1).length, 30);
+    EXPECT_EQ(entry(7).length, 700);
+    EXPECT_GT(nextfree(), free);
+    // The last of the 700 words, filled with 1000 * 7 + 700.
+    EXPECT_EQ(getint(entry(7).first + 699), 7700);
+}
+
+TEST_F(ListsTest, RollbackAfterPartialCommitDropsOnlyLaterWrites) {
+    ASSERT_EQ(open(false), 0);
+    // Outside a section the partial commit is a plain flush.
+    putint(4000, 1);
+    EXPECT_EQ(zix::lists::commitWritesSoFar(), 0);
+    EXPECT_EQ(rawword(slurp(bin), 4000).i(), 1);
+
+    zix::lists::beginSectionWrites();
+    putint(4000, 2);
+    ASSERT_EQ(zix::lists::commitWritesSoFar(), 0);
+    EXPECT_EQ(rawword(slurp(bin), 4000).i(), 2);
+    // The section goes on: the same word again, and one in a block never written.
+    putint(4000, 3);
+    putint(5000, 4);
+    zix::lists::dskfls();
+    EXPECT_EQ(rawword(slurp(bin), 4000).i(), 2) << "later writes are kept back again";
+    EXPECT_TRUE(zix::lists::rollbackSectionWrites());
+    EXPECT_EQ(getint(4000), 2);
+    EXPECT_EQ(getint(5000), 0);
+    reopen();
+    EXPECT_EQ(getint(4000), 2);
 }
 
 // The sizes show the rule: four words for the pool and 516 for each buffer, with the remainder
@@ -381,6 +503,18 @@
     const int want[6] = {12, 3, 5000, 5099, 0, 90};
     for (int k = 0; k < 6; ++k) EXPECT_EQ(rawword(b, at + k).i(), want[k]);
 
+    // An entry changed in a section answers lookups at once, but the file has it only after the
+    // commit.
+    zix::lists::beginSectionWrites();
+    zix::lists::dirput(12, 4, 5000, 5099, 0, 80);
+    EXPECT_EQ(entry(12).times, 4);
+    EXPECT_EQ(entry(12).length, 80);
+    EXPECT_EQ(slurp(bin), b);
+    ASSERT_EQ(zix::lists::commitSectionWrites(), 0);
+    b = slurp(bin);
+    EXPECT_EQ(rawword(b, at + 1).i(), 4);
+    EXPECT_EQ(rawword(b, at + 5).i(), 80);
+
     // Looking up an invalid type answers -1 and lets the run go on, whereas storing an entry under
     // one stops it, as the cases below show.
     for (int t : {0, 40, -3, 1000}) EXPECT_EQ(entry(t).first, -1) << t;
